While a player is choosing a hand card, with neither placing nor the shop open, up and down do nothing, and finding a card that keeps the chain going means stepping sideways slot by slot while the clock runs. Let up and down take the hand cursor straight to the nearest other card in that direction that can raise the chain, wrapping round the hand. Count Tree and Water too while an unstruck Mountain is on the player's field. ButtonA pressed together with such a jump is ignored. Without such a card, or with left or right held, everything behaves as today.

Up and down have two meanings in HandlePlayerActions today. With placing at 1 they move fieldCol, and with shopOpen at 1 they move itemSel, and each of those branches sets the cooldown and returns. When neither flag is 1, both blocks are skipped and the code goes straight on to the ButtonA test. In the state where a player spends time comparing cards, two of the four directions therefore have no effect at all, not even a cooldown.

That state is also where the chain matters most. The score for a placed card depends on p.chain, so the useful question is which card in the hand keeps the chain growing. The player has to answer it by eye and then walk there one slot at a time. The program already knows the answer, because ChainFollowers tells whether one terrain card extends the chain after another, so the idle directions can use it.

There is a second way to raise the chain, and it does not go through ChainFollowers. In PlayOnCursorCell, Tree or Water on a Mountain cell merges with it, and the chain grows by 1 without NewChain. This is most valuable just after a calamity card, because NewChain would then cut the chain to a third, 9 becoming 3, while a merge takes the same 9 to 10. A jump that ignored merges would skip the best card in exactly that situation, so I count Tree and Water as stops whenever the field holds a Mountain.

The merge rule then has two readers, the play itself and the search. I move the test for the two cards into MergesWithMountain and call it from both, so a third merging card cannot be added to one and forgotten in the other. The condition in PlayOnCursorCell keeps its meaning, since it is still cell.type == Mountain together with Tree or Water.

HasMountain scans rows and columns FieldFirst to FieldLast and compares the type with Mountain exactly. A cell under a calamity holds 100 times the calamity number plus its base type, so a burning Mountain is 101 and does not count. That agrees with PlayOnCursorCell, where such a cell fails the same comparison and no merge happens.

CanRaiseChain deliberately says "can". It looks at the card, the previous card and the presence of a Mountain, and it does not ask whether the card is legal on the field cursor's present cell. canPlay is judged for one cell, and the player picks the cell only after entering placing, so filtering on it here would hide good cards because of where the field cursor was left. The consequence is that a Tree can be a stop although it only raises the chain on the Mountain, and the comment on the function says so.

NextChainSlot walks from handCursor in the direction of step and wraps within 0 to last. It takes last steps, which visits every slot except the cursor's own, and returns -1 when none of them qualifies. Leaving out the current slot matters: if the selected card is the only one that qualifies, there is nowhere to go, and the call should carry on as if there were no jump. I cap last at HandSlots - 1, so a handLast that is too large cannot lead the walk outside the hand. The walk also needs handCursor to lie in that range when it starts; the clamps earlier in HandlePlayerActions should guarantee this, and I have to check that they run before the jump.

Take a hand of Desert, Fire, Tree, Desert, Water with handLast 4, handCursor 0, prevCard Empty and one unstruck Mountain on the field. Pressing down today leaves handCursor at 0 and the cooldown untouched, and reaching the Tree takes two separate moves to the right. With the new lines, slot 1 is rejected because Fire neither merges nor follows anything, slot 2 holds Tree, so handCursor becomes 2 and the cooldown becomes MoveCooldown. Pressing up from slot 0 instead wraps to slot 4 and stops on Water at once.

With the same hand and no Mountain on the field, nothing qualifies, because there is no previous card for ChainFollowers to extend. NextChainSlot returns -1, no cooldown is set, and control reaches the ButtonA test just as it does today. That also covers a fresh state with an empty hand, so a call with up or down on zeroed records still has no effect from those directions.

Left and right already move handCursor, and a stick pushed diagonally reports a horizontal and a vertical bit together. If both acted, one push would step sideways and then jump from the new slot, which nobody could predict. I let the horizontal move win by jumping only when neither ActionLeft nor ActionRight is set, so a diagonal push in the hand does what it does now. While placing, the two directions work on different axes, so that branch needs no such rule.

A jump that finds a card returns, as the other two vertical moves do. The alternative is to fall through so that ButtonA in the same call enters placing with the card the cursor lands on. I reject that because the player pressed ButtonA while looking at another card, and the existing comment already states that a vertical move swallows ButtonA. It is a visible difference for up or down with ButtonA when a jump happens, and it is limited to that case.

A third pair of up and down branches would repeat the same few lines once more. VerticalStep turns the buttons into -1, 1 or 0, with up winning when both are held, which matches the present order of the tests. The placing and shop branches then collapse to one Wrap call each with the same bounds: up from itemSel 0 still gives 9, and down from fieldCol 5 still gives 1.

I considered giving the jump to ButtonD or to a chord instead. ButtonD already has a meaning as discard, and a chord is hard to find, whereas up and down are free in this state and suggest movement anyway. I also considered making left and right skip cards that do not extend the chain, but then a player could no longer reach a card to discard it or to end a chain on purpose. handCursor of player 0 also serves as the title's menu selection; the title probably reads its own buttons, and the jump stays within handLast in any case.

Tests should pin the jump in both directions including the wrap, the Mountain case next to the same hand with the Mountain struck at 101, and the empty result, where handCursor and the cooldown stay put and ButtonA still acts. One more should hold left with up and expect a single step sideways, and another should press ButtonA with a successful jump and expect placing to stay 0. The vertical moves in placing and in the shop deserve a check at both ends, since their code changes shape while their results must not.

@@ -2,9 +2,10 @@
  * Turns the current player's pressed buttons into one step of play: moving the hand, field or shop
  * cursor, playing a card, buying an item or discarding. HandlePlayerActions reads the buttons,
  * moves and clamps the cursors, and passes ButtonA to Confirm once the field code has refreshed
- * canPlay. All of it works on the shared players, hands, boards and itemQueues records. A struck
- * cell keeps its terrain, gains a calamity number times 100 and has its age set to 0, from which
- * StepCalamities takes it further.
+ * canPlay. While a hand card is being chosen, up and down take the hand cursor straight to the
+ * next card that can raise the chain. All of it works on the shared players, hands, boards and
+ * itemQueues records. A struck cell keeps its terrain, gains a calamity number times 100 and has
+ * its age set to 0, from which StepCalamities takes it further.
  */
 #include "game/actions.h"
 
@@ -33,12 +34,24 @@
   return int16_t(value);
 }
 
+// -1 for up, 1 for down and 0 for neither; up wins when both are held.
+int VerticalStep(int32_t actions) {
+  if (actions & ActionUp) return -1;
+  if (actions & ActionDown) return 1;
+  return 0;
+}
+
 bool IsCalamityCard(int16_t card) {
   return card >= Fire && card <= Drought;
 }
 
 bool IsTerrainCard(int16_t card) {
   return card >= Mountain && card <= City;
+}
+
+// The cards that a Mountain cell takes in instead of being replaced by them.
+bool MergesWithMountain(int16_t card) {
+  return card == Tree || card == Water;
 }
 
 // A calamity played just before cuts the chain to a third, but not below 1: 9 becomes 3, and 5
@@ -49,6 +62,24 @@
   if (IsCalamityCard(p.prevCard)) return p.chain / 3 > 1 ? int16_t(p.chain / 3) : int16_t(1);
   if (ChainFollowers(p.prevCard, card)) return int16_t(p.chain + 1);
   return 1;
+}
+
+// A struck Mountain does not count: with the calamity in its hundreds nothing merges with it.
+bool HasMountain(const FieldCell (&board)[BoardSize][BoardSize]) {
+  for (int r = FieldFirst; r <= FieldLast; ++r) {
+    for (int c = FieldFirst; c <= FieldLast; ++c) {
+      if (board[r][c].type == Mountain) return true;
+    }
+  }
+  return false;
+}
+
+// True when some play of the card makes the chain grow: by following the previous card, or by
+// merging with a Mountain. Whether the cursor cell allows the card is not asked, because the cell
+// is chosen only after the card.
+bool CanRaiseChain(const PlayerState& p, int16_t card, bool mountainOnField) {
+  if (mountainOnField && MergesWithMountain(card)) return true;
+  return ChainFollowers(p.prevCard, card);
 }
 
 // Typhoon or Drought on every cell of its types that no calamity holds yet.
@@ -79,7 +110,7 @@
 void PlayOnCursorCell(PlayerState& p, FieldCell& cell, int16_t card) {
   // Tree or Water merges with the Mountain instead of replacing it. The chain grows by 1 without
   // NewChain, and neither score nor seconds change.
-  if (cell.type == Mountain && (card == Tree || card == Water)) {
+  if (cell.type == Mountain && MergesWithMountain(card)) {
     Add(p.chain, 1);
     cell.type = card == Tree ? WoodedMountain : Waterfall;
   } else if (card < Fire) {
@@ -117,6 +148,21 @@
   return -1;
 }
 
+// The nearest other hand slot in the direction of step whose card can raise the chain, or -1.
+int NextChainSlot(int player, int step) {
+  const PlayerState& p = players[player];
+  const bool mountainOnField = HasMountain(boards[player]);
+  // Keeps the walk within the hand even if handLast is too large.
+  const int last = p.handLast < HandSlots ? p.handLast : HandSlots - 1;
+  int slot = p.handCursor;
+  // As many steps as last visit every slot but the cursor's own: staying there would be no move.
+  for (int i = 0; i < last; ++i) {
+    slot = Wrap(slot + step, 0, last);
+    if (CanRaiseChain(p, hands[player][slot], mountainOnField)) return slot;
+  }
+  return -1;
+}
+
 // ButtonA: buys, plays or enters placing. True when the call ends here.
 bool Confirm(int player) {
   PlayerState& p = players[player];
@@ -233,29 +279,27 @@
   if (p.fieldRow < FieldFirst || p.fieldRow > FieldLast) p.fieldRow = 3;
   if (p.fieldCol < FieldFirst || p.fieldCol > FieldLast) p.fieldCol = 3;
 
-  if (p.placing == 1) {
-    if (actions & ActionUp) {
+  const int vertical = VerticalStep(actions);
+  if (p.placing == 1 && vertical != 0) {
+    p.cooldown = MoveCooldown;
+    p.fieldCol = Wrap(p.fieldCol + vertical, FieldFirst, FieldLast);
+    // Ends the call, so ButtonA pressed together with a vertical move is ignored, while a
+    // horizontal move lets it through.
+    return;
+  }
+  if (p.shopOpen == 1 && vertical != 0) {
+    p.cooldown = MoveCooldown;
+    p.itemSel = Wrap(p.itemSel + vertical, 0, ShopItemCount - 1);
+    return;
+  }
+  // With neither of them open, up and down jump along the hand. Left and right move the same
+  // cursor, so on a diagonal push they win and there is no jump.
+  if (vertical != 0 && !(actions & (ActionLeft | ActionRight))) {
+    const int slot = NextChainSlot(player, vertical);
+    // Without a card to jump to, the other buttons of the call still count.
+    if (slot >= 0) {
       p.cooldown = MoveCooldown;
-      p.fieldCol = Wrap(p.fieldCol - 1, FieldFirst, FieldLast);
-      // Ends the call, so ButtonA pressed together with a vertical move is ignored, while a
-      // horizontal move lets it through.
-      return;
-    }
-    if (actions & ActionDown) {
-      p.cooldown = MoveCooldown;
-      p.fieldCol = Wrap(p.fieldCol + 1, FieldFirst, FieldLast);
-      return;
-    }
-  }
-  if (p.shopOpen == 1) {
-    if (actions & ActionUp) {
-      p.cooldown = MoveCooldown;
-      p.itemSel = Wrap(p.itemSel - 1, 0, ShopItemCount - 1);
-      return;
-    }
-    if (actions & ActionDown) {
-      p.cooldown = MoveCooldown;
-      p.itemSel = Wrap(p.itemSel + 1, 0, ShopItemCount - 1);
+      p.handCursor = int16_t(slot);
       return;
     }
   }
